The only oversized picture in the bitmap loading tests claims 200000 x 200000 pixels, which is far past both the limit on a side and the limit on the total number of pixels. A limit that is too loose, off by one or missing altogether could go unnoticed. The tests should pin the limits down: pictures with the longest allowed width or height load, a saved frame of the longest width loads back, and complete pictures just past either side limit or the pixel limit raise an error naming the file.

The huge case claims 200000 x 200000 pixels and carries only 48 bytes of pixel data. LoadBitmapFile promises to refuse a side beyond kMaxImageSide, which is 16384, and a total beyond kMaxImagePixels, which is 8192 x 8192 or 67108864. The huge picture breaks both rules at once and by a wide margin, so it cannot tell which of them refused it. If either rule disappeared from the loader, the other would still catch this file.

Nothing in that case shows where the limits lie, either. If the side limit were 100000 by mistake, 200000 would still be refused. If the comparison rejected 16384 itself, a picture that the interface allows would fail to load, and the 3 x 2 saved frame would not reveal it. I want one set of inputs exactly on the side limit and another just past each limit, so that both kinds of mistake show.

The new inputs need complete pixel data. A file with too few bytes may be refused for being truncated, and then the test would say little about the size check. At 24 bits, complete data for a picture past the pixel limit takes roughly 200 MB, which is too much to write in a unit test. At one bit per pixel the same picture takes about 8 MB. White1Bit therefore builds a one-bit picture, rounds each row up to a multiple of four bytes and fills the data with ones, so every pixel has index 1, which is white. I choose white because LoadBitmapFile makes pixels that the file does not reach black, so a white far corner shows that the data was really read.

PackedRows could also produce these rows, but it takes a callback for each pixel, which means over 67 million calls for the largest picture. Filling a QByteArray directly is simpler when every pixel is the same. The padding bits at the end of a row are ones as well, which does no harm because they lie outside the width.

For the accepted side, 16384 x 1 has rows of 2048 bytes and 1 x 16384 has rows of four bytes. Both should load with their size intact and a white last pixel. For the refused side, 16385 x 1 needs 2052 bytes and 1 x 16385 needs 65540 bytes, and both are well under the pixel limit, so only the side rule can refuse them. The present tests try none of these sizes. With the new cases, a loader that stopped at 16383 fails the first group, and one that let 16385 through fails the second.

The pixel rule needs a picture whose sides are both allowed. At the full width of 16384, the limit is reached at 4096 rows, so 4097 rows give 67125248 pixels, which is 16384 too many. I derive that height from the two constants instead of writing 4097, so the case follows the limits if they change. A static_assert guards the assumption that this height is itself an allowed side; without it, a change to the constants could quietly turn this into a second test of the side rule.

I do not load a picture of exactly 67108864 pixels. The analysis holds four bytes a pixel, so loading one could take 256 MiB, and a small board or a busy build machine may not have that to spare. The new tests therefore do not pin acceptance at the pixel limit itself. For the refused pictures I check that the message contains the path, because that is what the interface promises. LoadError returns a null string when a file loads, so an oversized picture that is let through fails this check too.

Saving deserves one case of its own, because a frame that can be saved at the longest width but not reopened would be lost to the user. SaveBitmapFile writes 24-bit files, so this also takes the longest row through a different depth from the one-bit pictures. The frame is one row high with a distinct last pixel, and the test compares the size and both end pixels. Only the tests and the opening comment need to change, since the loader should already satisfy all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a saved bitmap loads back with its colours, that bad files and paths raise an
- * AppError naming the path, and that indices past a short palette come out black. Most inputs are
+ * AppError naming the path, that pictures load up to the longest allowed side and are refused just
+ * past the size limits, and that indices past a short palette come out black. Most inputs are
  * described as a BmpLayout, turned into bytes by BmpFile, written to disk and read by
  * LoadBitmapFile. GoogleTest makes a new fixture for each test, so each has its own temporary
  * folder and file names cannot clash between tests.
@@ -23,6 +24,19 @@
   layout.width = width;
   layout.height = height;
   layout.pixels = pixels;
+  return testing::BmpFile(layout);
+}
+
+// A white picture at one bit a pixel with all its pixel data, so that even one past the size
+// limits is a small file with nothing else wrong with it.
+QByteArray White1Bit(int32_t width, int32_t height) {
+  testing::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = 1;
+  layout.palette = {0x000000, 0xFFFFFF};
+  const int rowBytes = (width + 31) / 32 * 4;
+  layout.pixels = QByteArray(rowBytes * height, '\xFF');
   return testing::BmpFile(layout);
 }
 
@@ -63,6 +77,18 @@
   ASSERT_EQ(loaded.size(), QSize(3, 2));
   EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(loaded.pixel(2, 1), qRgb(255, 0, 7));
+}
+
+TEST_F(BitmapFile, SavedFrameOfTheLongestWidthLoadsBack) {
+  QImage frame(kMaxImageSide, 1, QImage::Format_RGB32);
+  frame.fill(qRgb(10, 20, 30));
+  frame.setPixel(kMaxImageSide - 1, 0, qRgb(255, 0, 7));
+  const QString path = dir.filePath(QStringLiteral("longest.bmp"));
+  SaveBitmapFile(frame, path);
+  const QImage loaded = LoadBitmapFile(path);
+  ASSERT_EQ(loaded.size(), frame.size());
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(loaded.pixel(kMaxImageSide - 1, 0), qRgb(255, 0, 7));
 }
 
 TEST_F(BitmapFile, BadFilesRaiseErrorsNamingTheFile) {
@@ -88,6 +114,37 @@
   const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
   EXPECT_TRUE(LoadError(missing).contains(missing));
   EXPECT_TRUE(LoadError(missing).contains(QLatin1String("does not exist")));
+}
+
+TEST_F(BitmapFile, PicturesOfTheLongestSideLoad) {
+  for (const QSize& size : {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)}) {
+    const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    const QString path = Write("longest.bmp", White1Bit(size.width(), size.height()));
+    QImage image;
+    ASSERT_NO_THROW(image = LoadBitmapFile(path)) << name;
+    ASSERT_EQ(image.size(), size) << name;
+    // White, as pixels that were never read would be black.
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255)) << name;
+  }
+}
+
+TEST_F(BitmapFile, PicturesJustPastTheSizeLimitsAreRefused) {
+  // The first height that gives too many pixels at the full width.
+  constexpr int tooManyRows = static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1;
+  static_assert(tooManyRows <= kMaxImageSide, "only the pixel limit may refuse this height");
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"wide.bmp", QSize(kMaxImageSide + 1, 1)},
+      {"tall.bmp", QSize(1, kMaxImageSide + 1)},
+      {"pixels.bmp", QSize(kMaxImageSide, tooManyRows)},
+  };
+  for (const auto& c : cases) {
+    const QString path = Write(c.name, White1Bit(c.size.width(), c.size.height()));
+    const QString message = LoadError(path);
+    EXPECT_TRUE(message.contains(path)) << c.name << ": " << message.toStdString();
+  }
 }
 
 // Pixels that use indices past a short palette: the missing colours are black,
